The settings-save fault tests always start from a regular, writable settings file. Nothing covers a first save onto a full disk, a settings file the user may not write, or a folder standing where the file belongs. In each case the dialog should show its save message and leave the settings folder as it was. Once the disk has room or the file is writable again, the same dialog should save. The folder check these tests depend on should also fail when the folder cannot be listed, because today that looks like an empty folder.

The settings fixture begins with a settings file that has already been written, and both of its tests disturb what lies around that file: the disk has no room, or the folder is read-only. Neither test varies the file itself. Three states of the file are therefore not exercised: it does not exist yet, it exists but this user may not write it, or something that is not a file has its name.

The contract for these states is already written down. The comment on saveSettings in the settings header says that it returns 0 only when the whole file was written and put in place. It also says that a file this user may not write, or one that is not a regular file, is not replaced and gives 1. The dialog probably shows the same message for every result of 1, since a full disk and a read-only folder already lead to that one text. So I expect these cases to pass with the program as it is, and their value is in keeping that contract from slipping.

The first save deserves its own case because the existing assertion cannot speak for it. Comparing the old bytes with the bytes on disk shows that an old file survived, but with no old file the question is whether a new one appears empty or cut short. I remove the settings file, list the folder, run the dialog with a file size limit of 0 and require the same listing afterwards. An explicit access check with F_OK states the point directly: no settings file may exist after the failed save.

With concrete values, the present full-disk test expects the listing "Tockwheel.ini\npass.pag\npass2x.pag\n" after the run. In the first-save case the listing taken before the run should be "pass.pag\npass2x.pag\n", and the one after it must be equal. If the program left an empty Tockwheel.ini behind, that name would come back into the second listing, and both the comparison and the access check would fail.

For the protected file I set mode 0444 and leave the folder writable. That combination matters, because a program that saves through a temporary file and a rename can replace a read-only file without ever opening it for writing. Comparing the contents with the earlier bytes catches a replacement. I also check that the file is still not writable afterwards, since a fresh file put in its place would normally be writable by its owner.

Root ignores permission bits, so under root the protected file would simply be saved and the test would fail for the wrong reason. I ask access with W_OK right after the chmod and skip when it answers 0. This tests the condition that matters instead of the user id, so it also holds for a process that is not root but has the same privilege. The read-only folder test already skips in the same manner when its private mount is refused.

For something that is not a regular file I use a directory with a small notes.txt inside. A FIFO could block the dialog while it loads, and a device would make the outcome depend on what reading it returns, so a directory is the calmest choice. The file inside makes the check stricter: an empty directory could be removed and made again without a trace in the parent's listing, whereas the contents of notes.txt show that the directory was left alone.

The listings carry much of this, and that exposes a weakness in the listing helper. At present it returns whatever it read and discards the status from pclose. If popen fails, or ls cannot read the folder, the result is an empty string. A check that some name is absent then passes without having looked at anything, and two failed listings compare equal. I make the helper record a test failure when popen returns null or pclose returns anything but 0. For a folder that can be read, the returned text is the same as now.

I use ADD_FAILURE there because the helper returns a string, and the fatal assertions of the test library only work in functions returning void. Throwing would be another way, but it would hide the remaining checks of the test, while a recorded failure that names the folder lets them still report.

The new cases repeat two groups of checks, so I put both in the fixture. One requires the save message and an unchanged listing, and the read-only folder test uses it too, which gives that test a listing check it does not have today. The other runs the dialog without the fault, requires that the message is absent and that the file differs from the earlier bytes. It holds exactly what the full-disk test does now at its end, so that test keeps its checks.

The second group belongs in the first-save and protected-file cases as well. Without it, a dialog that always failed to save would satisfy them. For the first save I clear the remembered bytes, so the comparison means that the file now has contents. I do not assert a particular size or the stored star amount there, because this test is about whether a save happens and not about the format. The directory case has no such follow-up: the obstacle would have to be deleted first, and after that it is just a first save again.

The cases use remove, chmod and access, so I include the headers that declare them instead of relying on another header to bring them in. The opening comment also has to change, since it names only the full disk and the read-only folder as situations. The dialog script needs no change: it types a new star amount, applies it, answers the message and closes, and the full-disk test already plays it both with and without the fault.

@@ -1,7 +1,12 @@
 // tests/faults/disk_faults_test.cpp -- saving settings from the dialog and installing, into a full disk
-// and into a read-only folder: each ends with its message and leaves what was on disk before as it was.
+// and into a read-only folder, and saving settings over something that may not be replaced: each ends
+// with its message and leaves what was on disk before as it was.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,7 +29,8 @@
     std::FILE* ls = popen(("ls -A " + quoted(folder)).c_str(), "r");
     char line[512];
     while (ls && std::fgets(line, sizeof line, ls)) out += line;
-    if (ls) pclose(ls);
+    // A folder that cannot be listed must not pass for an empty one.
+    if (!ls || pclose(ls) != 0) ADD_FAILURE() << "could not list " << folder;
     return out;
 }
 
@@ -49,6 +55,20 @@
         return runProgram("/bin/sh", {"-c", commandLine}, world.environment, "/", 60);
     }
     std::string dialogCommand() const { return quoted(TOCKWHEEL_PROGRAM) + " /c"; }
+    std::string folderFiles() const { return listing(world.windows.file("Orvask")); }
+    // The dialog said that it could not save, and the settings folder lists the same files as before.
+    void expectRefused(const ProgramRun& run, const std::string& filesBefore)
+    {
+        EXPECT_TRUE(contains(run.err, kSaveMessage)) << run.err;
+        EXPECT_EQ(folderFiles(), filesBefore);
+    }
+    // The dialog played once more, with the fault gone, saves the change.
+    void expectSavedNow()
+    {
+        ProgramRun fine = runDialog(dialogCommand());
+        EXPECT_FALSE(contains(fine.err, kSaveMessage)) << fine.err;
+        EXPECT_NE(readFile(ini()), before);
+    }
 
     SaverWorld world;
     std::string before;
@@ -63,18 +83,55 @@
     EXPECT_EQ(listing(world.windows.file("Orvask")), "Tockwheel.ini\npass.pag\npass2x.pag\n");
 
     // The same dialog with room on the disk saves the change: the fault was the disk alone.
-    ProgramRun fine = runDialog(dialogCommand());
-    EXPECT_FALSE(contains(fine.err, kSaveMessage)) << fine.err;
-    EXPECT_NE(readFile(ini()), before);
+    expectSavedNow();
+}
+
+// With no old file to keep, a failed save must not leave a new one, empty or cut short.
+TEST_F(SettingsApplyFault, FullDiskAtTheFirstSaveLeavesNoFile)
+{
+    ASSERT_EQ(std::remove(ini().c_str()), 0);
+    before.clear();
+    std::string files = folderFiles();
+    ProgramRun run = runWithFileSizeLimit(TOCKWHEEL_PROGRAM, {"/c"}, world.environment, "/", 0, 60);
+    expectRefused(run, files);
+    EXPECT_NE(access(ini().c_str(), F_OK), 0);
+
+    expectSavedNow();
 }
 
 TEST_F(SettingsApplyFault, ReadOnlyFolderShowsTheMessageAndKeepsTheOldFile)
 {
     std::string command = withReadOnlyFolder(dialogCommand(), world.windows.file("Orvask"));
     if (command.empty()) GTEST_SKIP() << "no private read-only mount here (unshare -m refused), and root ignores chmod";
+    std::string files = folderFiles();
     ProgramRun run = runDialog(command);
-    EXPECT_TRUE(contains(run.err, kSaveMessage)) << run.err;
+    expectRefused(run, files);
     EXPECT_EQ(readFile(ini()), before);
+}
+
+// The folder is writable, so only the file's own permission bits stand against replacing it.
+TEST_F(SettingsApplyFault, WriteProtectedFileShowsTheMessageAndIsNotReplaced)
+{
+    ASSERT_EQ(chmod(ini().c_str(), 0444), 0);
+    if (access(ini().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file, and root ignores chmod";
+    std::string files = folderFiles();
+    ProgramRun run = runDialog(dialogCommand());
+    expectRefused(run, files);
+    EXPECT_EQ(readFile(ini()), before);
+    EXPECT_NE(access(ini().c_str(), W_OK), 0) << "a new file took the protected one's place";
+
+    ASSERT_EQ(chmod(ini().c_str(), 0644), 0);
+    expectSavedNow();
+}
+
+TEST_F(SettingsApplyFault, FolderInPlaceOfTheFileShowsTheMessageAndStays)
+{
+    ASSERT_EQ(std::remove(ini().c_str()), 0);
+    ASSERT_TRUE(makeDirectories(ini()) && writeFile(ini() + "/notes.txt", "not settings"));
+    std::string files = folderFiles();
+    ProgramRun run = runDialog(dialogCommand());
+    expectRefused(run, files);
+    EXPECT_EQ(readFile(ini() + "/notes.txt"), "not settings");
 }
 
 // The installer run from the build's distribution disk over an earlier installation: old program and
